A quantity shows its value scaled and followed by its unit, so 0.5 with scaling 100 and unit "%" reads as 50 with a percent sign. The target cell does not understand that form: typing "50 %" is refused, and the user has to work out 0.5 by hand. Please let the target column accept a number followed by the quantity's own unit and store the matching unscaled target. A plain number must keep its present meaning, and the weight column should stay as it is. If the scaling cannot be reversed, refuse the text and keep the old target.

The display and the input of a quantity disagree. `value_text()` multiplies `value` by `scaling` and appends a space and `unit`, so a quantity with value 0.5, scaling 100 and unit "%" is shown as 50 with the percent sign. `set_cell_text()` handles columns 6 and 7 together: it trims the text, passes it to `platform::parse_double()` and writes the number straight into `target` or `weight`. Neither `scaling` nor `unit` plays any part there.

The cause of the refusal is the strict parser. `platform::parse_double()` accepts a number and nothing else, and trailing characters make it return no value. For "50 %" `number` is therefore empty, the function returns false and `target` keeps its old value. Refusing unknown text is right in general, but this particular suffix is the one the quantity itself prints. A user who wants to reach a figure seen on screen has to divide by the scaling factor first, and a slip there gives the fit a wrong goal.

The simplest idea would be to divide every typed target by `scaling`. I reject it, because a plain "50" means a target of 50 today, and callers and users may rely on that. The unit is a safer signal: a text with the unit at its end is refused at present, so giving it a meaning changes no text that works now. I therefore try the plain number first and look for the unit only when that fails. This order also settles odd units. If somebody enters "0" as the unit, "50" is still the plain number 50.

Two examples show the effect, both with scaling 100 and unit "%". For "50 %" the present lines return false and leave `target` alone. With the new lines the plain parse fails, the suffix "%" is taken off, the rest is trimmed to "50", and 50 / 100 gives a target of 0.5. For "50" both versions store 50, because the plain parse succeeds and the scaling is never consulted.

The unit match is exact, apart from blanks around the text and around the unit. "50%" and "50 %" both work, whereas "50 W" is still refused when the unit is "%". An empty or blank unit must never match: every string ends with the empty string, so without that check the suffix test would succeed for any text. A quantity that has a scaling but no unit therefore keeps taking unscaled numbers only. That is the sensible outcome, since such a text carries nothing to tell the two meanings apart.

Scaling needs its own care, because `base_edit()` probably lets a user enter 0 and a loaded record could hold any float. With a scaling of 0 every value is shown as 0, so no typed figure leads back to one target. I refuse the text in that case, and likewise when the scaling is not finite. A very small scaling can also push the quotient beyond what a double holds, so I check the quotient for finiteness as well. All of these cases end in the existing `return false`, which leaves `target` unchanged.

The float range check stays where it is, after the number has been determined, and so it now applies to the unscaled result. This is the right quantity to check, because it is what gets narrowed to float. With scaling 100 the text "1e40 %" stands for 1e38, which fits a float and can be accepted, although 1e40 itself would not fit. A plain "1e40" goes through the same check as before and is still refused.

Weight shares the case label with target, but it is a plain factor and has no unit, so I select the parser by column and leave weight on the direct `parse_double()` call. The parsing itself goes into small functions in the anonymous namespace that take the text, the unit and the scaling as arguments. They need no access to the object, so the class declaration stays as it is. The list code passes a typed text to `set_cell_text()` and marks a change only on true, so it needs no adjustment.

The two directions now depend on each other: if the form of `value_text()` changes, the reading of a target has to follow. I say so in the comment there. I also note at `base_edit()` that a new unit or scaling affects only how later target texts are read. `target` is held unscaled, so changing the scaling from 100 to 1 must not alter a target of 0.5 that is already set.

A test should pin down that "50 %" and "50%" give 0.5 with scaling 100, and that "50" still gives 50. It should also check that a wrong unit, an empty unit with a suffix in the text, and a scaling of 0 each return false with the old target kept, and that "50 %" in column 7 is refused. Feeding the text of `value_text()` back into column 6 is a useful round trip, provided the test allows for the rounding to `decimals` places.

@@ -1,5 +1,9 @@
 // The common part of the integral quantities: binding, record, cells, texts and the base editor.
 #include "quantities/base/integral_quantity.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "framework/objects/stream_version.h"
 #include "framework/text/number_text.h"
@@ -17,6 +21,40 @@
 namespace {
 // Fields from this version on: scaling, decimals, nickname and unit.
 constexpr long double display_fields_version = 2.14L;
+
+// The number in a text that ends with the unit, with or without blanks between them ("50 %" or
+// "50%"). No result when the unit is blank, when the text does not end with it, or when the rest is
+// no number.
+std::optional<double> number_before_unit(std::string_view text, std::string_view unit)
+{
+    text = platform::trim_blanks(text);
+    unit = platform::trim_blanks(unit);
+    // Every text ends with an empty unit, so that one is ruled out first.
+    if (unit.empty() || !text.ends_with(unit)) return std::nullopt;
+    text.remove_suffix(unit.size());
+    return platform::parse_double(platform::trim_blanks(text));
+}
+
+// The number that is shown as `shown` under this scaling. No result when the scaling cannot be
+// reversed: with a scaling of 0 every number is shown as 0.
+std::optional<double> unscaled(double shown, float scaling)
+{
+    if (scaling == 0 || !std::isfinite(scaling)) return std::nullopt;
+    const double number = shown / scaling;
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// A target as typed. A plain number is the target itself; a number followed by the unit is a shown
+// value, and the scaling is taken out of it. The plain number is tried first, so a unit made of
+// digits cannot change its meaning.
+std::optional<double> parse_target(std::string_view text, std::string_view unit, float scaling)
+{
+    if (const auto plain = platform::parse_double(platform::trim_blanks(text))) return plain;
+    const auto shown = number_before_unit(text, unit);
+    if (!shown) return std::nullopt;
+    return unscaled(*shown, scaling);
+}
 } // namespace
 
 integral_quantity::integral_quantity(std::string name) : type_name(std::move(name)) {}
@@ -144,6 +182,9 @@
     bind_spectrum(index);
 }
 
+// The columns are 3 spectrum, 4 source, 5 optimize, 6 target and 7 weight. The first three step or
+// toggle whatever the text is; target and weight are read from it. A target may also be given as
+// value_text() shows a value: with unit "%" and scaling 100, "50 %" sets a target of 0.5.
 bool integral_quantity::set_cell_text(std::int32_t column, const std::string& text)
 {
     switch (column) {
@@ -169,8 +210,10 @@
         return true;
     case 6:
     case 7: {
-        // A text that is no number keeps the value.
-        const auto number = platform::parse_double(platform::trim_blanks(text));
+        // A text that cannot be read keeps the value. A weight has no unit and is never scaled, so
+        // it must be a plain number.
+        const auto number = column == 6 ? parse_target(text, unit, scaling)
+                                        : platform::parse_double(platform::trim_blanks(text));
         // The range check comes before the narrowing to float. A refused text returns false and
         // leaves target and weight alone.
         if (!number || !platform::fits_float32(*number)) return false;
@@ -198,7 +241,8 @@
     // Right-aligned in the width of a number, and without the unit of a number.
     if (!has_value_) return std::string(7, ' ') + views::no_quantity_value;
     // Scaling applies to the shown text; value itself and its record stay unscaled. A value of 0.5
-    // with scaling 100 is shown as 50.
+    // with scaling 100 is shown as 50. parse_target() reads this form back, so the two must agree on
+    // the scaling and on the unit at the end.
     return framework::real_to_string(value * scaling, 10, decimals) + " " + unit;
 }
 
@@ -208,7 +252,8 @@
 }
 
 // Each box takes effect on its own, so a bad scaling factor or number of decimals is reported and
-// keeps its old value while the other entries stand.
+// keeps its old value while the other entries stand. A new unit or scaling factor changes how later
+// target texts are read; the target already set is unscaled and stays as it is.
 void integral_quantity::base_edit()
 {
     const std::string title = long_name();
